The address box tests check most behaviours along one path and leave the neighbouring cases open. Please extend them to cover:

- the user's own text when the focus leaves, and the placeholder's return once that text is erased
- where a second address lands in the list
- which address completion offers when several match, when the case differs and when none matches
- arrow keys when the list was never opened
- the Reload button and the view's status, progress and load-finished reports
- Ctrl+X, and the box's text after the Paste menu item

A regression in any of these would go unnoticed today.

The box has several jobs at once: it shows a placeholder, completes from its list, reacts to arrow keys and must ignore what the page does. The present tests visit each job, but usually with one input. I want to add the neighbouring inputs, where a careless change in the box or the window would most likely slip through.

The clearest example is the loop that clicks buttons after "typed.test" has been typed. It goes through `cmdBack`, `cmdForward`, `cmdStop` and `cmdHome`, then emits `TitleChange`, and only then compares the text. `cmdReload` is absent from the loop. If a change made Reload write the page's address into the box, this test would still pass.

The same test emits only one of the reports a view can make. The view interface also declares `StatusTextChange`, `ProgressChange` and `DocumentComplete`, and the last one carries an address. That makes it the most tempting signal for somebody to connect to the box, so it belongs in the test. I also compare the text once between the clicks and the signals, so that a failure says which half caused it. After the signals I check that the text is still black and that the list is still empty.

For the focus, I want a test about ordinary user text. It types "typed.test", moves the focus to `cmdBack` and expects the same text in black, with no call to the view and no list item. It then goes back into the box, erases the text with Backspace and leaves again. This time the grey "[Insert Address Here]" has to return, because the box is empty just as if nothing had ever been typed.

I erase by selecting everything and pressing a real Backspace, and I avoid `clear()` on the line edit here. `clear()` changes the text from the program's side, and `QLineEdit` does not report that as a user edit through `textEdited`. The box's logic probably learns about typing from that signal. A real key keeps the test on the path a user takes.

Completion needs more than one candidate to be interesting. The declaration of `findPrefix` says that the search ignores case and runs from the second item to the last, and then looks at the first. That order is unusual enough that somebody could "correct" it by accident. I therefore fill the list with a news, a mail and a more address, in that order, and type different beginnings against it.

Typing "http://" matches all three addresses. By the documented order the box should show "http://mail.test/" with "mail.test/" selected, since the mail address is the second item. A search that started at the first item would offer the news address, and the row would fail. Typing "http://ne" has to wrap round to the first item and select "ws.test/", while "http://mo" has to reach the third one and select "re.test/".

Two further rows cover case and the absence of a match. "HTTP://MA" should leave "il.test/" selected. "http://x" matches nothing, so the box should keep exactly those characters with an empty selection. I lower the case of the displayed text before comparing it, because I have not checked whether the box keeps the typed capitals or takes the list's spelling. The selected tail is the same in either case, so it is compared exactly.

A data-driven test suits this better than one long function. Each row starts with a fresh window, because `init` runs before every row, so one row's text cannot influence the next. A failure also names its row. Each row ends with Enter and expects one `Navigate` call with whatever the box displayed. That ties the visible completion to the address that is loaded.

The typing test stops once the repeated address has loaded a second time, with `m_view->calls.size()` at 2. It says the address is appended but has only one address to show for it, so position is untested. Entering "127.0.0.1/b.html" afterwards should give a count of 2, with the a page at index 0 and the b page at index 1. The completion rows depend on that order, so it deserves its own check.

The arrow test ends with the comment that the flag is spent and the next arrow only moves. The plain case, where the list was never opened, has no check. The new test enters two addresses, presses Down and then Up, and expects no call at all. I do not pin which address the box ends on, because that depends on which index the combo box holds after Enter. I only require the text to be in the list, and then check that Enter loads exactly that text and leaves the count at 2.

The editing test reaches "abcabc" through redo and then checks that no `ExecWB` call was made. Cut belongs before that check, because the view has its own `Cut` command that a menu shortcut could trigger by mistake. Selecting all and pressing Ctrl+X should leave the box empty and put "abcabc" on the clipboard, and Ctrl+V should bring the text back. The existing `ExecWB` check then covers these keys too, without changing.

At the end of that test the `mnuEditPaste` item sends "ExecWB:13:0:" to the view. At that moment the clipboard holds "abcabc" as well, so an item that pasted into both places would currently go unnoticed. Comparing the box with "abcabc" afterwards closes that hole. The other edit menu items are also worth a look at some point, but I would have to check their names first.

Two small helpers keep the new tests short: one moves the focus away and lets the event loop deliver it, and the other replaces the text and presses Enter. Both use calls the fixture relies on already, so no new header is needed. No existing check is dropped or loosened, and the program itself does not change. If one of the new checks fails, I would read it as a question about the program's behaviour before touching the expectation.

@@ -48,10 +48,14 @@
     }
 
     void placeholderFollowsTheFocus();
+    void ownTextStaysWhenTheFocusLeaves();
     void typingThenEnterLoadsAndAppendsOnce();
     void completionSelectsTheTailAndBackspaceTakesItAway();
+    void completionPicksAMatch_data();
+    void completionPicksAMatch();
     void enterOnThePlaceholderStillNavigates();
     void arrowKeyAfterAnUnchosenDropDownNavigates();
+    void arrowKeyWithoutADropDownOnlyMoves();
     void homeUsesThePerUserSettingOnly();
     void viewMenuItemsReachTheButtonHandlers();
     void navigationLeavesTheBoxAlone();
@@ -67,6 +71,19 @@
     }
     void type(const QString &text) { QTest::keyClicks(m_box->lineEdit(), text); }
     void enter() { QTest::keyClick(m_box->lineEdit(), Qt::Key_Return); }
+    void leaveBox()
+    {
+        m_window->cmdBack->setFocus(Qt::TabFocusReason);
+        // As in focusBox: the focus-out has been handled before the test looks.
+        QApplication::processEvents();
+    }
+    // Replaces what the focused box holds with the address and presses Enter.
+    void visit(const QString &address)
+    {
+        m_box->lineEdit()->selectAll();
+        type(address);
+        enter();
+    }
 
     std::unique_ptr<TempIni> m_ini;
     frmMain *m_window = nullptr;
@@ -98,6 +115,28 @@
     QCOMPARE(textColour(m_box), QColor(0, 0, 0));
 }
 
+void TestAddressBox::ownTextStaysWhenTheFocusLeaves()
+{
+    focusBox();
+    type(QStringLiteral("typed.test"));
+    leaveBox();
+    QCOMPARE(m_box->currentText(), QStringLiteral("typed.test"));
+    QCOMPARE(textColour(m_box), QColor(0, 0, 0));
+    // Leaving the box is not Enter: nothing is loaded and nothing joins the list.
+    QVERIFY2(m_view->calls.isEmpty(), qPrintable(m_view->calls.join(QLatin1Char(' '))));
+    QCOMPARE(m_box->count(), 0);
+    focusBox();
+    QCOMPARE(m_box->currentText(), QStringLiteral("typed.test"));
+
+    // Once the user has erased the text, leaving brings the grey placeholder back.
+    m_box->lineEdit()->selectAll();
+    QTest::keyClick(m_box->lineEdit(), Qt::Key_Backspace);
+    QCOMPARE(m_box->currentText(), QString());
+    leaveBox();
+    QCOMPARE(m_box->currentText(), QStringLiteral("[Insert Address Here]"));
+    QCOMPARE(textColour(m_box), QColor(0x80, 0x80, 0x80));
+}
+
 void TestAddressBox::typingThenEnterLoadsAndAppendsOnce()
 {
     focusBox();
@@ -112,6 +151,11 @@
     // The same address entered again is not added again, yet it loads a second time.
     QCOMPARE(m_box->count(), 1);
     QCOMPARE(m_view->calls.size(), 2);
+    // A different address goes after the first one.
+    visit(QStringLiteral("127.0.0.1/b.html"));
+    QCOMPARE(m_box->count(), 2);
+    QCOMPARE(m_box->itemText(0), QStringLiteral("127.0.0.1/a.html"));
+    QCOMPARE(m_box->itemText(1), QStringLiteral("127.0.0.1/b.html"));
 }
 
 void TestAddressBox::completionSelectsTheTailAndBackspaceTakesItAway()
@@ -140,6 +184,48 @@
     QCOMPARE(m_view->calls, QStringList{QStringLiteral("Navigate:http://news.test/")});
     // The list now holds the news and mail addresses.
     QCOMPARE(m_box->count(), 2);
+}
+
+void TestAddressBox::completionPicksAMatch_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("completed");
+    QTest::addColumn<QString>("tail");
+
+    // The list holds news, mail and more, in this order. The search starts at the second item and
+    // comes to the first one last.
+    QTest::newRow("all match, second wins")
+        << QStringLiteral("http://") << QStringLiteral("http://mail.test/") << QStringLiteral("mail.test/");
+    QTest::newRow("only the first matches")
+        << QStringLiteral("http://ne") << QStringLiteral("http://news.test/") << QStringLiteral("ws.test/");
+    QTest::newRow("only the third matches")
+        << QStringLiteral("http://mo") << QStringLiteral("http://more.test/") << QStringLiteral("re.test/");
+    QTest::newRow("case is ignored")
+        << QStringLiteral("HTTP://MA") << QStringLiteral("http://mail.test/") << QStringLiteral("il.test/");
+    QTest::newRow("no match") << QStringLiteral("http://x") << QStringLiteral("http://x") << QString();
+}
+
+void TestAddressBox::completionPicksAMatch()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, completed);
+    QFETCH(QString, tail);
+
+    focusBox();
+    visit(QStringLiteral("http://news.test/"));
+    visit(QStringLiteral("http://mail.test/"));
+    visit(QStringLiteral("http://more.test/"));
+    m_view->calls.clear();
+
+    m_box->lineEdit()->selectAll();
+    type(typed);
+    // The match ignores case, and so does this comparison.
+    QCOMPARE(m_box->currentText().toLower(), completed);
+    QCOMPARE(m_box->lineEdit()->selectedText(), tail);
+    // Enter loads what the box shows, the selected tail included.
+    const QString shown = m_box->currentText();
+    enter();
+    QCOMPARE(m_view->calls, QStringList{QStringLiteral("Navigate:") + shown});
 }
 
 void TestAddressBox::enterOnThePlaceholderStillNavigates()
@@ -173,6 +259,24 @@
     // The flag is spent: the next arrow only moves.
     QTest::keyClick(m_box->lineEdit(), Qt::Key_Up);
     QCOMPARE(m_view->calls.size(), 1);
+}
+
+void TestAddressBox::arrowKeyWithoutADropDownOnlyMoves()
+{
+    focusBox();
+    visit(QStringLiteral("one.test"));
+    visit(QStringLiteral("two.test"));
+    m_view->calls.clear();
+    // The list was never opened, so neither arrow navigates.
+    QTest::keyClick(m_box->lineEdit(), Qt::Key_Down);
+    QTest::keyClick(m_box->lineEdit(), Qt::Key_Up);
+    QVERIFY2(m_view->calls.isEmpty(), qPrintable(m_view->calls.join(QLatin1Char(' '))));
+    // The box shows an address of the list, and Enter loads that one without adding it again.
+    const QString shown = m_box->currentText();
+    QVERIFY(m_box->findText(shown) >= 0);
+    enter();
+    QCOMPARE(m_view->calls, QStringList{QStringLiteral("Navigate:") + shown});
+    QCOMPARE(m_box->count(), 2);
 }
 
 void TestAddressBox::homeUsesThePerUserSettingOnly()
@@ -217,11 +321,19 @@
     QCOMPARE(m_view->calls, QStringList{QStringLiteral("Refresh")});
     focusBox();
     type(QStringLiteral("typed.test"));
-    // The buttons and the title change after the typing must not replace the typed text.
-    for (QPushButton *b : {m_window->cmdBack, m_window->cmdForward, m_window->cmdStop, m_window->cmdHome})
+    // Neither the buttons nor the view's reports after the typing may replace the typed text.
+    for (QPushButton *b : {m_window->cmdBack, m_window->cmdForward, m_window->cmdStop, m_window->cmdReload,
+                           m_window->cmdHome})
         b->click();
+    QCOMPARE(m_box->currentText(), QStringLiteral("typed.test"));
+    emit m_view->StatusTextChange(QStringLiteral("Opening elsewhere"));
+    emit m_view->ProgressChange(50, 100);
     emit m_view->TitleChange(QStringLiteral("Elsewhere"));
+    emit m_view->DocumentComplete(QStringLiteral("elsewhere.test"));
     QCOMPARE(m_box->currentText(), QStringLiteral("typed.test"));
+    QCOMPARE(textColour(m_box), QColor(0, 0, 0));
+    // Only Enter in the box adds to its list.
+    QCOMPARE(m_box->count(), 0);
 }
 
 void TestAddressBox::editingKeysEditTheBoxNotThePage()
@@ -241,13 +353,21 @@
     QCOMPARE(m_box->currentText(), QStringLiteral("abc"));
     QTest::keyClick(m_box->lineEdit(), Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(m_box->currentText(), QStringLiteral("abcabc"));
+    // Cut moves the whole text to the clipboard, and paste brings it back.
+    QTest::keyClick(m_box->lineEdit(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(m_box->lineEdit(), Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(m_box->currentText(), QString());
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("abcabc"));
+    QTest::keyClick(m_box->lineEdit(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(m_box->currentText(), QStringLiteral("abcabc"));
     // No ExecWB call reached the page; if one did, the failure message lists every call made.
     QVERIFY2(!m_view->calls.join(QLatin1Char(' ')).contains(QStringLiteral("ExecWB")),
              qPrintable(m_view->calls.join(QLatin1Char(' '))));
 
-    // The menu items themselves act on the page.
+    // The menu items themselves act on the page, and the box keeps its text.
     m_window->menuAction(QStringLiteral("mnuEditPaste"))->trigger();
     QCOMPARE(m_view->calls.last(), QStringLiteral("ExecWB:13:0:"));
+    QCOMPARE(m_box->currentText(), QStringLiteral("abcabc"));
 }
 
 QTEST_MAIN(TestAddressBox)
